The neighbour-search tests never settle what happens when an overlap equals a mid-range threshold such as 0.5. Both searches are mostly compared with each other on scenes of thousands of boxes, so a mistake they share would pass, and nothing checks that a scene suppresses anything. Please cover overlaps exactly at the threshold, boxes that only share an edge, coordinates of both signs and very short inputs, including an empty one. Hand-worked layouts should hold both searches to the same known answer in both precisions. Existing checks must stay as strict as they are.

The rule these tests guard is that a kept box suppresses a later one only when their IoU is strictly greater than the threshold. That boundary is where a neighbour search and a full pairwise scan are easiest to get subtly wrong. The present tests do compare the two searches widely, but they say little about the boundary itself.

The threshold list holds 0.3, 0.45, 0.7 and 0.999 in its middle range, and none of these is a ratio that simple box shapes produce exactly. Equality can probably still occur at 0, at 1 and at 0.0009765625, but not at 0.5, which is the value a user is most likely to pass. I add 0.25, one third and 0.5, because boxes with power-of-two sides hit all three exactly.

Take the box (0, 0, 64, 64) and its left half (0, 0, 32, 64). The intersection is 2048 and the union is 4096, so the IoU is exactly 0.5. At the present thresholds 0.45 and 0.7, a search that wrongly used greater-or-equal would give the same answer as a correct one: suppressed at 0.45 and kept at 0.7. At 0.5 the correct search keeps both boxes, while the wrong one drops the half.

New thresholds alone do little if the random scenes rarely produce those ratios. I therefore want a scene whose corners lie on multiples of 16 and whose sides are 16, 32, 64 or 128. Shared edges, duplicates and simple ratios are then common. If the search uses cells or size classes with power-of-two bounds, as the existing comment about size classes and cells suggests, such boxes also land on those bounds.

All these coordinates are small integers, so the areas, intersections and unions are exact in float as well as in double. I build the sides with `std::ldexp` for the same reason, since it scales by a power of two without rounding.

The scene list also has a gap around zero. The existing entries built by `clustered` take offsets of 0 or 3e7, and from the ranges involved I infer that most of their coordinates are positive. An offset of -320 should place the objects on both sides of the origin. That matters for a search that turns coordinates into cell numbers, because rounding towards zero and rounding down differ only for negative values.

The larger weakness is that `expect_same_as_all_pairs` compares one implementation with the other. If both used the wrong comparison, every scene would still pass. Only a layout with an answer worked out by hand can catch that. The existing layout does this at 0.45, but it checks `nms_greedy_all_pairs` only for double boxes, so the float version of the baseline has no fixed answer to meet.

One alternative is to write a third implementation in the test file as an oracle. I decide against it. The header promises bit-identical results only when the build avoids floating-point contraction, so an oracle compiled with other flags could disagree on random input for reasons unrelated to the search. It could also repeat the same misunderstanding. Exact hand-worked layouts avoid both problems, and one helper can run them through both searches in both precisions.

For the threshold I use nine boxes: the 64 by 64 box, its four halves, and four boxes twice its size that extend it on each side. Each of the eight has an IoU of exactly 0.5 with the first, and no two of the eight exceed one third with each other. At 0.5 all nine are kept. Just below 0.5 the first box suppresses the other eight when it has the best score. If the scores run the other way, the eight survive and the first box alone goes.

The value just below 0.5 needs care, because the threshold is rounded to the precision of the boxes. The double next to 0.5 would round back to 0.5 in float and change the expected answer. I take `std::nextafter` on floats, which is distinct in both precisions. I also shift the layout by 0, -64, 0.5 and 4096, all of which leave the arithmetic exact.

Edge contact deserves its own layout. An 8 by 8 sheet of tiles with side 16 and spacing 16 has an IoU of 0 between any two tiles, so threshold 0 keeps all 64. With threshold -0.5, zero is greater than the threshold, so the first tile suppresses every other one, including those far outside its neighbourhood. If the tiles grow to 17, adjacent ones overlap slightly, and threshold 0 keeps exactly those in even rows and even columns. The scores are all equal, so this also relies on ties going by index.

Short inputs need no new generator. The scenes whose counts stand in the list have 2000 or 3000 boxes, so an implementation that treats small inputs differently would not be exercised there. Taking the first 0 to 40 boxes of each scene and comparing the two searches covers the empty input and every count up to 40. The failure message should then state the number of boxes, because the scene name no longer identifies the input. The seed still comes from the scene name, through a shared helper, so the existing scenes keep their inputs.

I also want each full scene to prove that it tests something. At threshold 0 more than one box must be kept and at least one must be suppressed. I choose 0 rather than 0.45 because the tiny scene has areas far below the 1e-7 floor on the union, so its IoU values are nearly zero and nothing would be suppressed at 0.45. Any overlap with a positive computed area still counts at 0.

Finally, the comment on the existing layout says each partner overlaps the kept box by IoU 0.5 or more. That is too high for a box of side 100 shifted by 20 along both axes, whose IoU is 6400 over 13600, about 0.47. What the layout needs is an overlap above its threshold of 0.45, so the comment should say that. Its expected result, boxes 0 and 5, stays as it is, and the shared helper now also checks the float baseline against it.

@@ -1,6 +1,7 @@
 // nms_greedy searches only the neighbourhood of each kept box; it must keep
 // exactly the boxes that testing every pair keeps, on ordinary and hostile
-// inputs alike, in both precisions and for every kind of threshold.
+// inputs alike, in both precisions and for every kind of threshold. Small
+// layouts with a known answer hold both searches to the rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -119,6 +121,21 @@
   return in;
 }
 
+// Corners on a coarse lattice and power-of-two sides: many shared edges, and
+// overlaps that equal a threshold exactly.
+Input lattice(Rng& rng) {
+  Input in;
+  for (int k = 0; k < 2500; ++k) {
+    const double x = 16.0 * static_cast<double>(rng() % 40) - 320;
+    const double y = 16.0 * static_cast<double>(rng() % 40) - 320;
+    const double w = std::ldexp(16.0, static_cast<int>(rng() % 4));
+    const double h = std::ldexp(16.0, static_cast<int>(rng() % 4));
+    in.boxes.insert(in.boxes.end(), {x, y, x + w, y + h});
+    in.scores.push_back(uniform(rng, 0, 1));
+  }
+  return in;
+}
+
 // Few distinct scores and many exact duplicates: ties decide what is kept.
 Input ties_and_duplicates(Rng& rng) {
   Input in = clustered(rng, 2500, 50, 1, 0);
@@ -138,6 +155,8 @@
   static const std::vector<Scene> all = {
       {"clustered", [](Rng& r) { return clustered(r, 3000, 60, 1, 0); }},
       {"dense", [](Rng& r) { return clustered(r, 3000, 8, 1, 0); }},
+      // Coordinates of both signs.
+      {"about-origin", [](Rng& r) { return clustered(r, 2000, 40, 1, -320); }},
       // Areas below the smallest normal float, and near its largest.
       {"tiny", [](Rng& r) { return clustered(r, 2000, 40, 1e-21, 0); }},
       {"vast", [](Rng& r) { return clustered(r, 2000, 40, 1e16, 0); }},
@@ -148,12 +167,26 @@
       {"degenerate", degenerate},
       {"special-values", special_values},
       {"ties-and-duplicates", ties_and_duplicates},
+      {"lattice", lattice},
   };
   return all;
 }
 
-const double kThresholds[] = {0.0, -0.0,  1e-30, 0.0009765625, 0.001, 0.3,  0.45,
-                              0.7, 0.999, 1.0,   1.0000001,    kInf,  kNan, -0.5};
+// The input of a scene, the same each time it is asked for.
+Input make_input(const Scene& scene) {
+  Rng rng(std::hash<std::string>{}(scene.name));
+  return scene.make(rng);
+}
+
+Input first_boxes(const Input& in, std::size_t count) {
+  Input out;
+  out.boxes.assign(in.boxes.begin(), in.boxes.begin() + 4 * count);
+  out.scores.assign(in.scores.begin(), in.scores.begin() + count);
+  return out;
+}
+
+const double kThresholds[] = {0.0,  -0.0, 1e-30, 0.0009765625, 0.001,     0.25, 0.3,  1.0 / 3, 0.45,
+                              0.5,  0.7,  0.999, 1.0,          1.0000001, kInf, kNan, -0.5};
 
 template <typename T>
 void expect_same_as_all_pairs(const Input& in, const std::string& scene) {
@@ -162,16 +195,33 @@
   const std::span<const double> scores(in.scores);
   for (const double t : kThresholds) {
     EXPECT_EQ(nms_greedy(view, scores, t), nms_greedy_all_pairs(view, scores, t))
-        << scene << ", threshold " << t << ", " << sizeof(T) * 8 << "-bit boxes";
-  }
+        << scene << ", " << scores.size() << " boxes, threshold " << t << ", " << sizeof(T) * 8
+        << "-bit boxes";
+  }
+}
+
+// Both searches, in both precisions, keep exactly `expected`.
+void expect_kept(const std::vector<double>& boxes, const std::vector<double>& scores,
+                 double threshold, const std::vector<int64_t>& expected) {
+  const std::span<const double> wide(boxes);
+  EXPECT_EQ(nms_greedy(wide, scores, threshold), expected);
+  EXPECT_EQ(nms_greedy_all_pairs(wide, scores, threshold), expected);
+  const std::vector<float> rounded(boxes.begin(), boxes.end());
+  const std::span<const float> narrow(rounded);
+  EXPECT_EQ(nms_greedy(narrow, scores, threshold), expected);
+  EXPECT_EQ(nms_greedy_all_pairs(narrow, scores, threshold), expected);
 }
 
 }  // namespace
 
 TEST(NmsNeighbourSearch, KeepsWhatTestingEveryPairKeeps) {
   for (const Scene& scene : scenes()) {
-    Rng rng(std::hash<std::string>{}(scene.name));
-    const Input in = scene.make(rng);
+    const Input in = make_input(scene);
+    // A scene that suppresses nothing, or all but one box, would show little.
+    const std::size_t kept =
+        nms_greedy_all_pairs(std::span<const double>(in.boxes), in.scores, 0.0).size();
+    EXPECT_GT(kept, 1u) << scene.name;
+    EXPECT_LT(kept, in.scores.size()) << scene.name;
     expect_same_as_all_pairs<float>(in, scene.name);
     expect_same_as_all_pairs<double>(in, scene.name);
   }
@@ -179,7 +229,7 @@
 
 TEST(NmsNeighbourSearch, SuppressesAcrossSizeClassesAndCells) {
   // A kept box with partners of other size classes (half, double) and corners
-  // in neighbouring cells on every side; each overlaps it by IoU 0.5 or more.
+  // in neighbouring cells on every side; each overlaps it by IoU above 0.45.
   const std::vector<double> boxes = {
       100, 100, 200, 200,  // kept
       100, 100, 150, 200,  // half as wide, IoU 0.5
@@ -190,8 +240,65 @@
   };
   const std::vector<double> scores = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
   const std::vector<int64_t> expected = {0, 5};
-  EXPECT_EQ(nms_greedy(std::span<const double>(boxes), scores, 0.45), expected);
-  const std::vector<float> narrow(boxes.begin(), boxes.end());
-  EXPECT_EQ(nms_greedy(std::span<const float>(narrow), scores, 0.45), expected);
-  EXPECT_EQ(nms_greedy_all_pairs(std::span<const double>(boxes), scores, 0.45), expected);
-}
+  expect_kept(boxes, scores, 0.45, expected);
+}
+
+TEST(NmsNeighbourSearch, SuppressesOnlyAboveTheThreshold) {
+  // Halves and doubles of the first box on every side. Each overlaps it by IoU
+  // exactly 0.5; no two of them overlap each other by more than 1/3.
+  const std::vector<double> layout = {
+      0,   0,   64,  64,   // the first box
+      0,   0,   32,  64,   // its halves
+      32,  0,   64,  64,   //
+      0,   0,   64,  32,   //
+      0,   32,  64,  64,   //
+      -64, 0,   64,  64,   // its doubles
+      0,   0,   128, 64,   //
+      0,   -64, 64,  64,   //
+      0,   0,   64,  128,  //
+  };
+  const std::vector<double> falling = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+  const std::vector<double> rising(falling.rbegin(), falling.rend());
+  // Next to 0.5 in float, so that it stays below 0.5 in both precisions.
+  const double just_below = std::nextafter(0.5f, 0.0f);
+  for (const double shift : {0.0, -64.0, 0.5, 4096.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<double> boxes = layout;
+    for (double& v : boxes) v += shift;
+    expect_kept(boxes, falling, 0.5, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expect_kept(boxes, falling, just_below, {0});
+    expect_kept(boxes, rising, 0.5, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    expect_kept(boxes, rising, just_below, {8, 7, 6, 5, 4, 3, 2, 1});
+  }
+}
+
+TEST(NmsNeighbourSearch, TellsTouchingBoxesFromOverlappingOnes) {
+  // An 8 x 8 sheet of tiles with equal scores, so visited row by row.
+  std::vector<double> touching, overlapping;
+  std::vector<int64_t> even_tiles;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const double x = 16 * col, y = 16 * row;
+      touching.insert(touching.end(), {x, y, x + 16, y + 16});
+      overlapping.insert(overlapping.end(), {x, y, x + 17, y + 17});
+      if (row % 2 == 0 && col % 2 == 0) even_tiles.push_back(8 * row + col);
+    }
+  }
+  const std::vector<double> scores(64, 0.5);
+  std::vector<int64_t> every_tile(64);
+  std::iota(every_tile.begin(), every_tile.end(), 0);
+  expect_kept(touching, scores, 0.0, every_tile);
+  expect_kept(touching, scores, -0.5, {0});  // IoU 0 is above it, however far apart
+  expect_kept(overlapping, scores, 0.0, even_tiles);
+}
+
+TEST(NmsNeighbourSearch, KeepsTheSameOnShortInputs) {
+  for (const Scene& scene : scenes()) {
+    const Input in = make_input(scene);
+    for (std::size_t count = 0; count <= 40; ++count) {
+      const Input few = first_boxes(in, count);
+      expect_same_as_all_pairs<float>(few, scene.name);
+      expect_same_as_all_pairs<double>(few, scene.name);
+    }
+  }
+}
